Parameter groups reach the host as a flat list: every group's unit sits directly under the root unit, so a plug-in with groups "Filter" and "Filter/Env" shows two unrelated siblings. When the part of a group's name before a slash is itself a group, the host should see the unit inside that group's unit, named by the rest. Other groups and all unit IDs stay as they are.

For a unit index from 1 to NParamGroups(), getUnitInfo sets info.parentUnitId to kRootUnitId and copies the whole entry from mParamGroups into info.name. The UnitInfo structure can describe a tree, but the only parent these lines ever give a group is the root unit. A plug-in author who names groups "Filter" and "Filter/Env" therefore gets two siblings, and the second one repeats the name of the first.

I derive the hierarchy when the host asks, from the names that are already registered. EnclosingGroup looks for another entry that the group's name continues after a slash, and it returns the position of the longest such entry, or -1. getUnitInfo then reports that position plus 1 as the parent, because entry n - 1 belongs to unit n, and it skips the parent's name and the slash when it fills info.name. The alternative is to split names during registration and create a unit for each missing level. That would add units which no parameter belongs to, shift the IDs of later groups, and need storage for the shortened names, since mParamGroups holds only pointers. Deriving the parent leaves the list, the unit count and the IDs alone.

Take the registered groups "Filter" and "Filter/Env", in that order. For unitIndex 2, the present lines give ID 2, parent kRootUnitId and the name "Filter/Env". The new lines give ID 2, parent 1 and the name "Env". With "Osc", "Osc/A" and "Osc/A/Env", both earlier entries match for unitIndex 3, and the longer one wins, so the parent is 2 and the name is "Env" instead of "A/Env" under unit 1.

The comparison has to respect whole names. "Filters/Env" begins with "Filter", but the character after that prefix is "s" rather than a slash, so it does not become a child of "Filter". A name that ends in the slash, such as "Filter/", stays under the root with its full name, because otherwise its unit would have an empty name. If "Filter/Env" exists without a "Filter" group, it also stays under the root with its full name. The order of registration does not matter: the child may come first, and its parent then simply has a higher ID. A parent's name is always shorter than its child's name, so the parents cannot form a cycle. The one visible change for an existing plug-in is that a group whose name already has this form now appears nested, with the shorter name.

A test should read getUnitInfo for a nested pair in both registration orders and for the three-level case, checking ID, parent and name each time. It should also pin down that "Filters/Env", "Filter/" and a slashed name without a matching group keep kRootUnitId and their full names. The parameters' own unit IDs need no change, since they are probably assigned by the same numbering that the comment in getUnitInfo refers to.

@@ -177,6 +177,27 @@
   return kResultOk;
 }
 
+// The position of the group that encloses the one at idx, or -1 if none does. "Filter" encloses
+// "Filter/Env"; of several enclosing groups the one with the longest name, the innermost, counts.
+static int EnclosingGroup(const WDL_PtrList<const char>& groups, int idx)
+{
+  const char* name = groups.Get(idx);
+  int enclosing = -1;
+  size_t longest = 0;
+  for (int g = 0; g < groups.GetSize(); ++g)
+  {
+    const char* other = groups.Get(g);
+    const size_t length = strlen(other);
+    // Text must follow the slash, or the nested unit would have an empty name.
+    if (length > longest && !strncmp(name, other, length) && name[length] == '/' && name[length + 1])
+    {
+      enclosing = g;
+      longest = length;
+    }
+  }
+  return enclosing;
+}
+
 // The root unit (index 0) comes before the groups.
 int32 PLUGIN_API IPlugVST3::getUnitCount() { return NParamGroups() + 1; }
 
@@ -191,12 +212,20 @@
     return kResultTrue;
   }
   // Unit index n has ID n and takes its name from entry n - 1, matching the numbering in
-  // RegisterParameters.
+  // RegisterParameters. A group inside another one has that group's unit as its parent, and its
+  // name is only what follows the parent's name and the slash.
   if (unitIndex >= 1 && unitIndex <= NParamGroups())
   {
+    const char* name = mParamGroups.Get(unitIndex - 1);
+    const int enclosing = EnclosingGroup(mParamGroups, unitIndex - 1);
     info.id = unitIndex;
     info.parentUnitId = kRootUnitId;
-    Utf8ToString128(mParamGroups.Get(unitIndex - 1), info.name);
+    if (enclosing >= 0)
+    {
+      info.parentUnitId = enclosing + 1;
+      name += strlen(mParamGroups.Get(enclosing)) + 1;
+    }
+    Utf8ToString128(name, info.name);
     info.programListId = kNoProgramListId;
     return kResultTrue;
   }
